Refactor how ParseWav walks RIFF chunks. Today the cursor offers separate steps for asking how many bytes remain, getting the current position and moving forward, so the file header check, the "fmt " reader and the "data" branch each pair their own size check with their own skip. The pad byte is handled in yet another step. Taking a chunk should be one checked operation in one place, leaving the parsing loop to decide only what each kind of chunk means. Results must stay the same for every input, including short "fmt " sizes and a missing final pad byte.

ChunkCursor exposes its state in pieces. Remaining says how many bytes are left, Here gives the current address, Skip moves forward if it can, and SkipPad deals with odd sizes. None of these pieces is wrong, but a reader of the bytes is only safe if it combines them in the right order. The class comment promises that every body is checked before it is touched, yet the class itself does not enforce that promise; the code that uses it does.

That shows in the parsing code, which pairs a size check with a move in several variations. The file header compares Remaining with 12 and later skips 12. The loop compares Remaining with 8 and skips 8. The "data" branch compares bodySize with Remaining, copies from Here and then skips bodySize. The branch for other chunks relies on the result of Skip alone. ReadFmtChunk checks for 16 bytes first and lets Skip check the full size at its end.

The result is that the loop mixes two concerns: where a chunk ends, and what the chunk means for the sound. Anyone who adds a branch for another chunk has to remember the check, the skip and the position of the SkipPad call. I want the first concern to live entirely in the cursor, so that a branch receives a body that is already known to be whole.

The basic operation I need is Take(n), which returns the start of the next n bytes and moves past them, or returns nullptr without moving when fewer than n are left. The comparison is still n against size_ - pos_, exactly as Skip does it through Remaining, so a huge size field cannot overflow an addition. Since the pointer is the only way to reach the bytes, the check can no longer be separated from the access.

On top of that, Next returns a Chunk holding the id, the body pointer and the size from the header, or nullopt when the header or the body is incomplete. It also consumes the pad byte. The loop then has one failure path for truncated input, and the branch for unknown chunks disappears altogether, because Next has already stepped over their bodies and there is nothing left to do with them.

The "fmt " chunk needs care, because its size field is not followed literally. The present code always consumes at least kFmtBytesRead, which is 16, even when the header states a smaller size. If Next took only the stated size, ReadFmtChunk could read fields beyond the body it was given, and the following chunk would start at a different offset. So Next takes the larger of the two sizes when the id is "fmt ", which is why the standard algorithm header comes in for std::max.

I considered leaving that rule in ReadFmtChunk and letting Next return only the header. That would keep the cursor ignorant of "fmt ", but each branch would again need its own check and its own skip, and the pad byte would have to remain a separate call after the branches. One conditional inside Next is the smaller price. The constant moves above the cursor, and the comment on the body field of Chunk records the guarantee that ReadFmtChunk depends on.

Take a "fmt " chunk whose header says 14, directly after the 12-byte file header, with plenty of bytes behind it. Its body starts at offset 20. Today ReadFmtChunk sees at least 16 bytes, reads the fields and skips 16, so the cursor stands at 36, and SkipPad does nothing because 14 is even. With Next, std::max gives 16, Take moves from 20 to 36, and the test on bodySize again finds an even number. The next header is read from the same offset.

Now take a "data" chunk that states 3 bytes when exactly 3 are left. At present 3 is not greater than Remaining, the three bytes are copied, sampleBytes becomes 3, and SkipPad sees nothing left and stays put. With Next, Take(3) succeeds, then Take(1) returns nullptr without moving, and I ignore that result on purpose. The samples and sampleBytes are the same. If the chunk stated 100 with 40 bytes left, the present comparison fails the parse, and Take(100) would return nullptr and fail it too.

Two boundary cases could go wrong with a pointer that doubles as a success flag. An empty "data" chunk at the very end asks for zero bytes; Take(0) then returns the address just past the input, which is not null, so the chunk is accepted as it is now. A null input of size 0 never gets that far, because the request for the 12-byte file header fails first, just as the comparison with 12 fails today.

The pad byte is now consumed before the branches look at the chunk instead of after them. That cannot change a result, since the body pointer is fixed by then and the branches no longer touch the cursor. It is still decided by the stated bodySize and not by the number of bytes taken, so a "fmt " chunk that states 15 still consumes 16 bytes plus one more if available. Refusing a format tag other than 1 stays in ReadFmtChunk, and a later "data" chunk still replaces an earlier one until both kinds are present.

The signature of ParseWav does not change, and the sound manager and the data checking tool reach it through ReadWavFile, so they should notice nothing. There is also a fuzz target that passes arbitrary bytes to ParseWav, which suits this kind of restructuring well. Tests should pin down a "fmt " size below 16, an odd-sized unknown chunk before "data", an odd "data" body without its pad at the end, an empty "data" body, and a stated size larger than the input. I have yet to check which of these the existing tests already cover.

@@ -1,5 +1,6 @@
 #include "media/wav_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,15 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
+constexpr uint32_t kFmtBytesRead = 16;  // the fields we keep; always consumed, whatever the size
+
+// One chunk whose body is known to be there in full.
+struct Chunk {
+    const uint8_t* id;
+    const uint8_t* body;  // bodySize bytes, but never fewer than kFmtBytesRead for "fmt "
+    uint32_t bodySize;    // as the chunk header states it
+};
+
 // Walks the chunks of a RIFF file held in memory. Every body is checked against the bytes that
 // are really there before it is touched, so a size field that lies fails the read instead of
 // asking for memory or reading past the end.
@@ -27,16 +37,27 @@
   public:
     ChunkCursor(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
 
-    size_t Remaining() const { return size_ - pos_; }
-    const uint8_t* Here() const { return bytes_ + pos_; }
-    bool Skip(size_t n) {
-        if (n > Remaining()) return false;
+    // Moves past the next n bytes and returns their start; nullptr, without moving, when fewer
+    // are left.
+    const uint8_t* Take(size_t n) {
+        if (n > size_ - pos_) return nullptr;
+        const uint8_t* start = bytes_ + pos_;
         pos_ += n;
-        return true;
+        return start;
     }
-    // Bodies of odd size are followed by one pad byte; a missing pad at the very end is harmless.
-    void SkipPad(uint32_t bodySize) {
-        if (bodySize % 2 != 0 && Remaining() > 0) ++pos_;
+
+    // Takes one chunk with its header and padding; nullopt when the header or body is cut short.
+    std::optional<Chunk> Next() {
+        const uint8_t* header = Take(8);
+        if (!header) return std::nullopt;
+        Chunk chunk{header, nullptr, Le32(header + 4)};
+        const bool isFmt = IsId(chunk.id, "fmt ");
+        chunk.body = Take(isFmt ? std::max(chunk.bodySize, kFmtBytesRead) : chunk.bodySize);
+        if (!chunk.body) return std::nullopt;
+        // Bodies of odd size are followed by one pad byte; a missing pad at the very end is
+        // harmless.
+        if (chunk.bodySize % 2 != 0) Take(1);
+        return chunk;
     }
 
   private:
@@ -45,11 +66,8 @@
     size_t pos_ = 0;
 };
 
-constexpr uint32_t kFmtBytesRead = 16;  // the fields we keep; always consumed, whatever the size
-
-bool ReadFmtChunk(ChunkCursor& cursor, uint32_t bodySize, PcmFormatRecord* format) {
-    if (cursor.Remaining() < kFmtBytesRead) return false;
-    const uint8_t* p = cursor.Here();
+bool ReadFmtChunk(const Chunk& chunk, PcmFormatRecord* format) {
+    const uint8_t* p = chunk.body;
     PcmFormatRecord f;
     f.formatTag = Le16(p);
     if (f.formatTag != 1) return false;  // compressed sound is refused
@@ -60,40 +78,31 @@
     f.bitsPerSample = Le16(p + 14);
     f.extraSize = 0;
     *format = f;
-    return cursor.Skip(bodySize > kFmtBytesRead ? bodySize : kFmtBytesRead);
+    return true;
 }
 
 }  // namespace
 
 std::optional<WavSound> ParseWav(const uint8_t* bytes, size_t size) {
     ChunkCursor cursor(bytes, size);
-    if (cursor.Remaining() < 12 || !IsId(bytes, "RIFF") || !IsId(bytes + 8, "WAVE")) {
-        return std::nullopt;
-    }
-    cursor.Skip(12);
+    const uint8_t* riff = cursor.Take(12);
+    if (!riff || !IsId(riff, "RIFF") || !IsId(riff + 8, "WAVE")) return std::nullopt;
 
     WavSound sound;
     bool fmtSeen = false;
     bool dataSeen = false;
     while (!fmtSeen || !dataSeen) {
-        if (cursor.Remaining() < 8) return std::nullopt;
-        const uint8_t* header = cursor.Here();
-        const uint32_t bodySize = Le32(header + 4);
-        cursor.Skip(8);
-        if (IsId(header, "fmt ")) {
-            if (!ReadFmtChunk(cursor, bodySize, &sound.format)) return std::nullopt;
+        const std::optional<Chunk> chunk = cursor.Next();
+        if (!chunk) return std::nullopt;
+        if (IsId(chunk->id, "fmt ")) {
+            if (!ReadFmtChunk(*chunk, &sound.format)) return std::nullopt;
             fmtSeen = true;
-        } else if (IsId(header, "data")) {
-            if (bodySize > cursor.Remaining()) return std::nullopt;
+        } else if (IsId(chunk->id, "data")) {
             // A later "data" chunk (before "fmt ") replaces an earlier one.
-            sound.samples.assign(cursor.Here(), cursor.Here() + bodySize);
-            sound.sampleBytes = bodySize;
-            cursor.Skip(bodySize);
+            sound.samples.assign(chunk->body, chunk->body + chunk->bodySize);
+            sound.sampleBytes = chunk->bodySize;
             dataSeen = true;
-        } else if (!cursor.Skip(bodySize)) {
-            return std::nullopt;
         }
-        cursor.SkipPad(bodySize);
     }
     return sound;
 }
